skarnel_str_to_utf8 converts the whole string even when the caller only asks for the size or passes a buffer that is too small. When memory runs short, the size query therefore returns 0. It should report the needed size without depending on free memory, because hosts need it to allocate their buffer.

skarnel_str_to_utf8 begins with ToUtf8(FromStr(s)), so each call makes a UTF-16 copy and then a UTF-8 string before it looks at buffer or size. If either allocation throws, the catch block returns 0, although a call with a null buffer only needed a number. The INT32_MAX check also comes too late. For 715827883 units of U+20AC, the UTF-8 form takes 2147483649 bytes, and the function builds all of it just to return 0.

I want to count the bytes directly from the units of the string and convert only when the result will be written. Passing ToUtf8 a view instead of the FromStr copy would save one allocation, but the size query would still depend on the other. The cost of counting is a second place that knows the UTF-8 widths, and it has to agree with ToUtf8, which turns unpaired surrogates into U+FFFD. Such a unit therefore counts as 3 bytes. A valid pair counts as 3 for its first unit and 1 for its second, which makes 4.

For u"a€" with a null buffer, the present code builds a 4-byte string and returns 5, or returns 0 if an allocation fails. The new code adds 1 and 3, then returns 5 without allocating. With a size of 4 it also returns 5 and writes nothing, as now. A null string still needs 1 byte, for the terminator. When the buffer is large enough, the conversion still runs inside the try block, so running out of memory there still gives 0 and leaves the buffer untouched.

A test should compare the size query with the bytes of a full conversion for one-, two- and three-byte characters, a surrogate pair, a lone high surrogate, a lone low surrogate and an embedded zero unit. The pair U+D83D U+DE00 should need 5 bytes, and U+D83D alone should need 4. A further test could make allocation fail and check that the size query still answers.

@@ -31,6 +31,19 @@
   std::int32_t length;
   std::memcpy(&length, BlockOf(s), kHeader);
   return length;
+}
+
+// Bytes of the UTF-8 form, terminator left out. As in ToUtf8, an unpaired surrogate counts as
+// U+FFFD, which takes 3 bytes.
+std::size_t Utf8Length(skarnel_str s) {
+  const std::int32_t units = s == nullptr ? 0 : LengthOf(s);
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < units; ++i) {
+    // A surrogate pair takes 4 bytes: 3 counted for its first unit and 1 for its second.
+    const bool ends_pair = i > 0 && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+    bytes += ends_pair || s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+  }
+  return bytes;
 }
 
 // Null when out of memory or too long.
@@ -90,12 +103,15 @@
 
 SKARNEL_API std::int32_t skarnel_str_to_utf8(skarnel_str s, char* buffer, std::int32_t size) {
   try {
-    std::string utf8 = skarnel::platform::ToUtf8(FromStr(s));
-    if (utf8.size() >= INT32_MAX) return 0;
-    auto needed = static_cast<std::int32_t>(utf8.size() + 1);
+    // Counting allocates nothing, so the size is known even when memory is short.
+    const std::size_t length = Utf8Length(s);
+    if (length >= INT32_MAX) return 0;
+    auto needed = static_cast<std::int32_t>(length + 1);
     // Nothing is written unless everything fits, so a call with a null buffer asks for the size.
     // The size counts the terminator: an empty string needs 1, leaving 0 to mean failure.
-    if (buffer != nullptr && size >= needed) std::memcpy(buffer, utf8.c_str(), needed);
+    if (buffer != nullptr && size >= needed) {
+      std::memcpy(buffer, skarnel::platform::ToUtf8(FromStr(s)).c_str(), needed);
+    }
     return needed;
   } catch (...) {
     return 0;
